Section titles and comments on the preferences screens are cut off when they are long. A title gets one line and a comment two, in a fixed 50-point height, so a longer translation or a narrow panel hides the rest of the text. Let a title wrap to three lines and a comment to twelve, and move the content below down to make room. Text that fits comfortably today should keep its 50 points, and a missing title or comment its 5-point gap. A title whose translation is empty should also leave just that gap, as a comment already does.

The layout gives a section's texts fixed heights. In `viewDidLayoutSubviews()` a titled header gets `kHeaderHeight` and a footer with a comment gets `kFooterHeight`, both 50 points, and neither looks at how long the text is. `buildRows()` adds a limit of its own: the footer is set to two lines, and the header keeps the default of `Label`, which is one line. The rest of a longer text is therefore lost, and scrolling does not bring it back.

The strings come from the strings table through `localizedValue()`, so their length depends on the language. The width depends on the window. If `rowSideInset()` answers 16 in a 380-point view, `width` is 348, the header is 308 points wide and the footer 333. A comment that takes two lines in the 640-point column can easily need four there.

Raising the two constants is the cheapest answer, but it is wrong for most sections. A short title would then float in an oversized band, and the longest translation would still set the number. Shrinking the text through `minimumScaleFactor` does not suit either, because it applies to one-line text only and a 12-point comment has no size to give away. The height has to follow from the text and the width, so it has to be measured at layout time.

`Label` already offers `sizeThatFits()`, which I can call with the label's width and a height too large to matter. `SectionLabel` is the right home for this. Its comment says that it carries its kind so that layout knows the heights, yet the layout lines ignore `isHeader` and work everything out from the section again. I make that promise true: the label knows its style, measures itself and places itself in the column.

A header and a footer differ in font, colour, insets, line limit and margin. With a boolean, each of these becomes a conditional spread over several functions. I prefer a small struct with one value for titles and one for comments, so that the differences stand side by side. The insets repeat the present frames: 20 points on each side for a title, and 15 on the left with none on the right for a comment.

The height rule is the larger of the usual 50 points and the measured text height, rounded up, plus a margin. The margin is 16 points for a title and 12 for a comment, above and below together. A title therefore keeps its 50 points while its text measures at most 34, and a comment while its text measures at most 38. One line at font size 20 and two lines at size 12 probably stay within those bounds, so screens with short texts should look as they do now.

As an example, take a screen without a close bar whose first title wraps to two lines measuring 48 points. Today the header starts at 15, is 50 high, shows one line, and the first row starts at 65. With the new rule the header is 64 high, since 48 plus 16 exceeds 50, and the first row starts at 79. If the title measures 24 points, 24 plus 16 is only 40, so the header stays at 50 and the row at 65.

For a comment, suppose the text needs four lines measuring 58 points. At present it gets a 50-point frame and a two-line limit, so its second half is missing. Under the new rule the frame is 70 points high and the next section starts 20 points lower. The running `y` also feeds `setContentSize()`, so the scroll range grows by the same amount and the last comment stays reachable.

I set explicit limits of three lines for a title and twelve for a comment. The declaration of `Label` does not say that a line count of zero means no limit, so I would rather not rest on that. A positive limit also keeps an extremely narrow column from producing an enormous label. Text beyond the limit is still cut short, but that is far more than a section title or comment should need.

An empty text needs care, because `sizeThatFits()` may well report a line's height for it. The label answers zero before measuring, and the placement turns zero into the 5-point gap of `kEmptyHeaderHeight`. This changes one small case. Today a title counts as present if the stored string is non-empty, so an empty translation leaves a blank 50-point band. Comments already look at the translated text, and titles now follow the same rule.

A layout pass can also arrive before the view has a real size. With a zero-width view and insets of 16, `width` is -32 and a title's width is -72. Measuring text against a negative width makes no sense, so in that case the label answers its usual height. That gives the frame height used today, and a later pass with a real width measures properly.

The layout finds the labels by position in `decorations_`, which stores them as plain `View` pointers, so calling the label's own functions requires a cast. That is safe only if the list holds nothing else. At present `buildRows()` pushes a null entry for every row and erases those entries at the end, which serves no purpose. I drop both steps, so that the list receives one header and one footer per section, in turn, from a single local helper. The comment there about titles being shown as stored goes as well, since the second line after it localizes them.

The public side stays as it is. Rows are still created, configured and pushed to `rows_` in the same order, so callers that look a row up by identifier or call `reloadRows()` and `reloadData()` get what they get today. Vertical positions change only below a tall title or comment, or below a title whose translation is empty. The measurement runs on every layout pass, but there are just two labels per section, so I see no need to cache it.

A test should use a subclass with its own sections and set the view's size. It should pin that a short title and comment keep 50 points and that the first row then starts at 65. It should also check that a long comment gets a frame at least as high as its measured text, that the next section starts at the end of that frame, and that the content size grows with it. Two more cases are worth having: widening the view brings a wrapped comment back to 50 points, and a section without title or comment keeps its 5-point gaps.

@@ -4,6 +4,8 @@
  * sections are cached, and both buildRows() and the layout walk that same cache, so views and
  * sections match by position. reloadData() drops the cache and builds new rows, while reloadRows()
  * keeps the rows and reads their values again, as happens after a stored change in one of them.
+ * A title or comment has a usual height and grows beyond it when its text needs more lines, so the
+ * heights depend on the language and on the width of the column.
  */
 #include "app/preferences/screens/PreferencesViewController.h"
 
@@ -18,6 +20,7 @@
 #include "ui/views/SmallExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumigra {
 
@@ -25,11 +28,70 @@
 
 namespace {
 constexpr double kHeaderHeight = 50, kEmptyHeaderHeight = 5, kFooterHeight = 50, kTopInset = 15, kMaximumWidth = 640;
-
-// Section titles and comments carry their kind, so layout knows their heights.
+// More room than a title or comment needs, so that only the width limits a measurement.
+constexpr double kMeasuringHeight = 10000;
+
+// What sets section titles and section comments apart: their look and their place in the column.
+struct SectionLabelStyle {
+    double fontSize;
+    bool bold;
+    ViewColor textColor;
+    // A text that needs more lines than this is cut short.
+    int maximumLines;
+    // Distances from the edges of the column.
+    double leftInset, rightInset;
+    // The height while the text fits in it, and the room a taller text keeps above and below
+    // itself, both together.
+    double usualHeight, margin;
+};
+
+const SectionLabelStyle& headerStyle() {
+    static const SectionLabelStyle style{20, true, ViewColor::rgb(28, 28, 30), 3, 20, 20, kHeaderHeight, 16};
+    return style;
+}
+
+const SectionLabelStyle& footerStyle() {
+    static const SectionLabelStyle style{12, false, ViewColor::rgb(110, 110, 115), 12, 15, 0, kFooterHeight, 12};
+    return style;
+}
+
+// A section's title or comment. It carries its style, so it can tell the layout how much room its
+// text needs.
 class SectionLabel : public platform::Label {
 public:
-    bool isHeader = true;
+    // The style is kept by reference; the two above live as long as the program.
+    explicit SectionLabel(const SectionLabelStyle& style) : style_(style) {}
+
+    // KEY goes through the strings table; a missing or empty one gives an empty label.
+    static std::shared_ptr<SectionLabel> create(const SectionLabelStyle& style, const std::optional<std::string>& key) {
+        auto label = platform::View::make<SectionLabel>(style);
+        label->setFont(platform::systemFont(style.fontSize, style.bold));
+        label->setNumberOfLines(style.maximumLines);
+        label->setTextColor(style.textColor);
+        label->setText(key && !key->empty() ? localizedValue(*key) : std::string());
+        return label;
+    }
+
+    // Zero without text, otherwise at least the usual height.
+    double heightForWidth(double width) const {
+        if (text().value_or("").empty()) return 0;
+        // A view that has no size yet leaves no width to measure in.
+        if (width <= 0) return style_.usualHeight;
+        const double textHeight = std::ceil(sizeThatFits({width, kMeasuringHeight}).height);
+        return std::max(style_.usualHeight, textHeight + style_.margin);
+    }
+
+    // Takes its place at Y in the column and answers the room it uses there; an empty label leaves
+    // a small gap.
+    double placeInColumn(double x, double y, double columnWidth) {
+        const double width = columnWidth - style_.leftInset - style_.rightInset;
+        const double height = heightForWidth(width);
+        setFrame({x + style_.leftInset, y, width, height});
+        return height > 0 ? height : kEmptyHeaderHeight;
+    }
+
+private:
+    const SectionLabelStyle& style_;
 };
 }  // namespace
 
@@ -86,15 +148,15 @@
     decorations_.clear();
     rows_.clear();
     std::weak_ptr<PreferencesViewController> weak = self<PreferencesViewController>();
+    // The layout counts on one header and one footer per section, in turn, and on finding nothing
+    // but section labels in decorations_.
+    const auto addLabel = [this](const SectionLabelStyle& style, const std::optional<std::string>& key) {
+        auto label = SectionLabel::create(style, key);
+        scroll_->addSubview(label);
+        decorations_.push_back(label);
+    };
     for (const auto& section : shownPreferences()) {
-        auto header = platform::View::make<SectionLabel>();
-        header->setFont(platform::systemFont(20, true));
-        header->setTextColor(ViewColor::rgb(28, 28, 30));
-        // Titles are shown as stored; comments go through the strings table.
-        header->setText(section.title.value_or(""));
-        if (section.title && !section.title->empty()) header->setText(localizedValue(*section.title));
-        scroll_->addSubview(header);
-        decorations_.push_back(header);
+        addLabel(headerStyle(), section.title);
         for (const auto& item : *section.items) {
             auto row = PreferenceRowView::rowWithPreference(item);
             configureRow(*row);
@@ -111,26 +173,16 @@
             };
             scroll_->addSubview(row);
             rows_.push_back(row);
-            decorations_.push_back(nullptr);  // a slot per row keeps the order
         }
-        auto footer = platform::View::make<SectionLabel>();
-        footer->isHeader = false;
-        footer->setFont(platform::systemFont(12));
-        footer->setNumberOfLines(2);
-        footer->setTextColor(ViewColor::rgb(110, 110, 115));
-        footer->setText(section.comment ? localizedValue(*section.comment) : std::string());
-        scroll_->addSubview(footer);
-        decorations_.push_back(footer);
-    }
-    // Leaves one header and one footer per section, in turn, which is the order the layout counts
-    // on. It also means the removal loop above meets no null entry.
-    std::erase(decorations_, nullptr);
+        addLabel(footerStyle(), section.comment);
+    }
     view()->setNeedsLayout();
 }
 
 // Walks the sections in the order buildRows() used, with one running index for rows and one for
-// headers and footers. With no close bar, a titled section starts at 15, its first row at 65, and
-// after an 80-point row the next starts at 146, one point being the gap.
+// headers and footers. With no close bar, a section whose title has its usual height starts at 15,
+// its first row at 65, and after an 80-point row the next starts at 146, one point being the gap.
+// A title or comment that needs more lines moves everything after it down.
 void PreferencesViewController::viewDidLayoutSubviews() {
     const auto size = view()->bounds().size;
     const double bar = close_ ? PanelCloseButton::layout(*close_, *this) : 0;
@@ -140,22 +192,20 @@
     const double width = std::min(kMaximumWidth, size.width - 2 * rowSideInset()), x = (size.width - width) / 2;
     double y = bar ? 0 : kTopInset;
     size_t row = 0, decoration = 0;
+    // The cast is safe because buildRows() puts only section labels into decorations_.
+    const auto placeNextLabel = [&] {
+        auto& label = static_cast<SectionLabel&>(*decorations_[decoration++]);
+        y += label.placeInColumn(x, y, width);
+    };
     for (const auto& section : shownPreferences()) {
-        auto& header = decorations_[decoration++];
-        const bool titled = section.title && !section.title->empty();
-        header->setFrame({x + 20, y, width - 40, titled ? kHeaderHeight : 0});
-        y += titled ? kHeaderHeight : kEmptyHeaderHeight;
+        placeNextLabel();
         for (size_t i = 0; i < section.items->size(); ++i, ++row) {
             auto& r = rows_[row];
             const double h = PreferenceRowView::heightForType(r->preference()->type().value_or(""));
             r->setFrame({x, y, width, h});
             y += h + 1;
         }
-        auto& footer = decorations_[decoration++];
-        // A comment whose localized text is empty takes the 5-point gap, as a missing one does.
-        const bool commented = section.comment && !localizedValue(*section.comment).empty();
-        footer->setFrame({x + 15, y, width - 15, commented ? kFooterHeight : 0});
-        y += commented ? kFooterHeight : kEmptyHeaderHeight;
+        placeNextLabel();
     }
     scroll_->setContentSize({size.width, y + kTopInset});
 }
